The trap tests check the thread's bookkeeping after a script has ended, when returning from its frame may already have hidden a leak. Add coverage that compares stack position, frame, call and trap counts inside a running script, before and after many caught native errors, both at top level and inside a native's callback. A long-running script that keeps catching errors must not drift.

The last test here ends with expect_clean_state(), which runs once the script is over. At that point the script's own frame is gone, and leaving a frame probably puts the stack top and base back from saved values. A trap that restores them wrongly could therefore look fine by then. A script that catches one error and continues is where such a mistake would matter, and the tests have no view of the thread at that moment.

I want the script itself to take the reading. A small native, vmstate(), returns the stack base, stack top, frame count, native call depth, metamethod depth and trap count as one text, so the script can compare two readings with an ordinary ==. The alternative is to make expect_clean_state() stricter, but it would still run too late. I also prefer comparing readings to hard-coding expected numbers, because the absolute values depend on how the compiler assigns registers, and that is not what these tests are about.

Register use also decides where the reading is taken. The base of a native's frame probably follows from the register of the call, so two vmstate() calls on different source lines could differ legitimately. I use one call site at the head of a loop. The first round reads it before any error has happened, and later rounds compare against that value. Taking the reading at the end of the round would make the first value one that already follows a caught error, which could hide a one-time shift. Errors in the final round are not followed by another reading in the loop, but expect_clean_state() still runs at the end.

Each of the 300 rounds catches two errors: a C++ exception from throwcpp(i % 3), which cycles through 0, 1 and 2, and a script error from null.x that passes through callback. For i = 0 the reading becomes first and caught goes to 2; for i = 1 the reading is compared and caught goes to 4. The expected result is "600 caught, 0 changes". If each round left one trap behind, the readings for i = 1 to 299 would all differ from the first, and the text would say 299 changes. The round count is also deliberately above PV_MAX_NATIVE_CALLS, which is 100, so a native depth that leaked by one per round would run into that limit as well.

The same function runs twice, once called directly and once through callback(rounds). The second run has a native call already open below it, so the traps have to restore a nonzero depth instead of zero. Both runs should print the same line, since changes are counted relative to each run's own first reading. I register vmstate only in the new test, because no other test needs it, and the existing cases keep their checks.

@@ -45,6 +45,17 @@
   if (!ok)
     return -1;
   v->Push(res);
+  return 1;
+}
+
+// vmstate(): the thread's bookkeeping while the script runs, as one text: stack base, stack
+// top, frames, native calls, metamethod calls and exception traps.
+int64_t native_vmstate(PVVM *v)
+{
+  std::string s;
+  for (int64_t n : {v->_stackbase, v->_top, v->_callsstacksize, v->_nnativecalls, v->_nmetamethodscall, v->_netraps})
+    s += std::to_string(n) + " ";
+  v->Push(PVObjectPtr(v->NewString(s.c_str())));
   return 1;
 }
 
@@ -138,4 +149,32 @@
   EXPECT_EQ(captured_print, "true 7 2\nthe index 'x' does not exist\nnull\nnegative size unset\n");
   expect_clean_state();
 }
+
+TEST_F(TrapTest, RepeatedCatchesDoNotDriftWhileTheScriptRuns)
+{
+  add_native("vmstate", native_vmstate);
+  // Every round reads the state from the same call site, the first one before any error, so a
+  // different text means that a caught error left something behind. There are more rounds than
+  // PV_MAX_NATIVE_CALLS.
+  ASSERT_TRUE(run(R"(
+    local rounds = function() {
+      local first = null, changes = 0, caught = 0
+      for (local i = 0; i < 300; i++) {
+        local now = vmstate()
+        if (first == null)
+          first = now
+        if (now != first)
+          changes++
+        try { throwcpp(i % 3) } catch (e) { caught++ }
+        try { callback(@() null.x) } catch (e) { caught++ }
+      }
+      return caught + " caught, " + changes + " changes"
+    }
+    print(rounds() + "\n")
+    // Again with a native call open below the traps.
+    print(callback(rounds) + "\n")
+  )")) << last_error(v);
+  EXPECT_EQ(captured_print, "600 caught, 0 changes\n600 caught, 0 changes\n");
+  expect_clean_state();
+}
 } // namespace
